The tests of the program's own BMP reader check hand-written run-length codes only for 8-bit indices. For 4-bit indices there is one ordinary picture, and its encoded runs always repeat a single index, so a run that alternates between two indices is never read. Cover the 4-bit form properly: alternating runs, literal runs with and without padding, early line ends, skips, runs past a row's end, rows stored top down, a short palette, truncated files and rows too wide for the reader. Existing checks should stay as they are. A mistake in 4-bit unpacking would otherwise go unnoticed.

BMP has two run-length forms, compression 1 for 8-bit indices and compression 2 for 4-bit ones. They share their escape codes, but they differ in how the bytes become pixels. With 8 bits, a byte is one index. With 4 bits, a byte holds two indices, and an encoded run writes them in turn, starting with the upper half. That difference is where a reader is most likely to go wrong, and the present tests hardly touch it.

RunLengthEscapes is the test that takes codes written out by hand, and it sets b.bits to 8 and b.compression to 1 for every case. RunLengthCase has no way to say otherwise. If I put the pair 7, 0x12 into a case today, it means seven pixels of index 18, which lies far beyond the four colours of kFour. It cannot be made to mean the row 1212121.

The table kCases does have a picture with compression 2, made by test::runLengthRows. That writer gives both halves of the byte the same index for every encoded run longer than one pixel, because it packs r[x] << 4 | r[x]. A reader that used only the upper half for the whole run would therefore still get every one of those encoded runs right. Different neighbours do appear in its literal runs, but a reader probably handles those in a separate branch.

A small row shows the gap. For the indices 8, 1, 8, 1, 8 the existing writer finds no run of three equal pixels, so it emits a literal run: 0, 5, then 0x81, 0x81, 0x80 and a padding byte. The same five pixels can also be stored as the single pair 5, 0x81, and nothing in the table stores them that way.

I therefore want a second writer in this file that uses only encoded runs. It starts a run at a pixel, takes the next pixel as the other index, and goes on as long as each pixel equals the one two places before it, up to 255 pixels. For the row above it gives exactly 5, 0x81. A run of one pixel has no second index, so its lower half is 0, which the run never reaches.

The scene suits this writer well. Its upper left part has black stripes one pixel wide on a gradient, so the indices there alternate over long stretches. These stretches become runs of two different indices without any special picture, and the comparison with Qt's decode at the picture's own size demands that every pixel be equal. I prefer this to changing test::runLengthRows, because that writer is the one that exercises literal runs, and it lives in a shared header that this change leaves alone.

Two more whole pictures belong beside it. One stores the 4-bit rows top down, with a negated height and the rows reversed before they are written. The other keeps six of the sixteen colours and finds the indices against all sixteen, so indices 6 to 15 have no stored colour. Both combine the 4-bit run-length path with something that the table probably covers only for other depths or for plain rows.

For the hand-written codes, the simplest extension is a depth in RunLengthCase that defaults to 8. It goes last in the struct, so the existing cases keep their meaning without being touched. The test body then takes b.bits from the case and picks compression 1 or 2 to match. A separate fixture for 4 bits would repeat the whole pixel comparison for the sake of two assignments.

With that in place, the pair 7, 0x12 followed by 3, 0x33 gives the bottom row 1212121333. The odd length matters, because a reader that always wrote whole bytes would put an eighth pixel down and shift the rest. The skip case checks the same thing from another side: three pixels, then a move by 2 and 1, must lead to column 5 of the next row up. If the position advanced by bytes or by pairs, the four pixels 3131 would land elsewhere.

Literal runs need care with padding, since it depends on the number of bytes and not on the number of pixels. Three or four literals take two bytes and need no padding, five or six take three bytes and need one, seven take four bytes, and ten take five bytes and need one. I put all of these into one picture. Counting the padding from pixels, as works for 8 bits, would treat six literals as already even and then read the padding byte as the start of a code.

The runs that pass the end of a row deserve a second look. One might expect the limit to shrink at 4 bits, because ten packed pixels take fewer bytes. As far as I know, however, Qt decodes this depth into an image with one byte a pixel, so a row of 10 still has room for 12. A run of 12 in a later row should thus be accepted, while a run of 14 reaches the row decoded before and is left to Qt. The documented contract of decodeScaledDirectly says the latter for run-length codes in general, without regard to depth. The padding case is also compared with Qt's own picture.

Not every case can be compared with Qt's decode. Where codes end a line early or skip ahead, some pixels are never written, and the existing flag qtWritesEveryPixel is there to separate such cases. I set it for the four pictures whose codes reach all 40 pixels, and leave it false for the rest. Those rely on the expected rows, where an unwritten pixel counts as index 0.

The test of damaged files should treat both depths alike. A 4-bit file cut in half, or missing its last four bytes, must give a null image and not a partly filled picture. A 4-bit file one pixel wider than 2 to the 20th must give no value, since such rows are left to Qt's reader. I reuse the width and the single end code of wideRunLength, so the two wide files differ only in depth, compression and palette.

All of this concerns the tests alone. The expectations follow from the format, from the reader's stated contract and from the checks for 8 bits, so I expect the program to meet them as it stands. The point that still has to be confirmed by running them is the 12-pixel allowance at 4 bits, because it rests on how Qt lays out its image. No existing case, tolerance or expected row changes.

@@ -67,6 +67,30 @@
 // BMP wants, so reversing the list beforehand makes the picture's top row the first one stored.
 std::vector<std::vector<int>> reversed(std::vector<std::vector<int>> rows) {
     return {rows.rbegin(), rows.rend()};
+}
+
+// Run-length codes of 4 bits made of encoded runs alone, bottom row first. Such a run writes two
+// indices in turn, but test::runLengthRows gives it the same index twice. Here a run goes on for as
+// long as the two indices it starts with alternate, so the scene's stripes of one pixel become runs
+// of two different indices.
+std::string alternatingRuns(const std::vector<std::vector<int>>& rows) {
+    std::string out;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::vector<int>& r = *row;
+        std::size_t x = 0;
+        while (x < r.size()) {
+            std::size_t run = 1;
+            while (x + run < r.size() && run < 255 && (run < 2 || r[x + run] == r[x + run - 2])) ++run;
+            // A run of one pixel never reaches the lower half of its byte.
+            const int second = run > 1 ? r[x + 1] : 0;
+            out.push_back(static_cast<char>(run));
+            out.push_back(static_cast<char>(r[x] << 4 | second));
+            x += run;
+        }
+        out += std::string("\0\0", 2);
+    }
+    out += std::string("\0\1", 2);
+    return out;
 }
 
 // The height is left positive, which in a BMP means rows stored bottom up; cases that store them
@@ -320,6 +344,30 @@
          BmpLayout b = sized(image, 4, 2);
          b.palette = sixteenColours();
          b.pixels = test::runLengthRows(rowsOf(image, b.palette), 4);
+         return test::bmpFile(b);
+     }},
+    {"RunLength4TopDown",
+     [](const QImage& image) {
+         BmpLayout b = sized(image, 4, 2);
+         b.height = -image.height();
+         b.palette = sixteenColours();
+         b.pixels = test::runLengthRows(reversed(rowsOf(image, b.palette)), 4);
+         return test::bmpFile(b);
+     }},
+    {"RunLength4ShortPalette",  // indices beyond six colours: transparent
+     [](const QImage& image) {
+         BmpLayout b = sized(image, 4, 2);
+         const std::vector<QRgb> all = sixteenColours();
+         b.palette.assign(all.begin(), all.begin() + 6);
+         b.coloursUsed = 6;
+         b.pixels = test::runLengthRows(rowsOf(image, all), 4);
+         return test::bmpFile(b);
+     }},
+    {"RunLength4AlternatingRuns",
+     [](const QImage& image) {
+         BmpLayout b = sized(image, 4, 2);
+         b.palette = sixteenColours();
+         b.pixels = alternatingRuns(rowsOf(image, b.palette));
          return test::bmpFile(b);
      }},
 };
@@ -384,6 +432,10 @@
     // Set where the codes reach all 40 pixels, so that Qt's own picture can serve as a second
     // reference.
     bool qtWritesEveryPixel = false;
+    // The depth, 8 or 4. The codes above are described for 8 bits. With 4, the byte i of a pair
+    // holds two indices that the run writes in turn, the upper half first, and literal indices are
+    // packed two to a byte, with the bytes padded to an even count.
+    int bits = 8;
 };
 
 void PrintTo(const RunLengthCase& c, std::ostream* out) { *out << c.name; }
@@ -404,8 +456,8 @@
 TEST_P(RunLengthEscapes, AreReadAsQtReadsThem) {
     const RunLengthCase& c = GetParam();
     BmpLayout b;
-    b.bits = 8;
-    b.compression = 1;
+    b.bits = c.bits;
+    b.compression = c.bits == 8 ? 1U : 2U;
     b.width = 10;
     b.height = 4;
     b.palette = kFour;
@@ -469,6 +521,54 @@
                     RunLengthCase{"LaterRunIntoTheRowBefore", codes({10, 1, 0, 0, 14, 2, 0, 1}), {}}),
     [](const testing::TestParamInfo<RunLengthCase>& param) { return std::string(param.param.name); });
 
+// The same with indices of 4 bits. Qt decodes these into one byte a pixel too, so a row of 10 still
+// has room for 12. In LiteralRunsWithAndWithoutPadding the runs of 3, 4 and 7 indices fill an even
+// count of bytes, and those of 5, 6 and 10 are followed by a byte of padding.
+INSTANTIATE_TEST_SUITE_P(
+    CodesOfFourBits, RunLengthEscapes,
+    testing::Values(
+        RunLengthCase{"AlternatingRunsOfOddLength",
+                      codes({7, 0x12, 3, 0x33, 0, 0, 10, 0x31, 0, 0,
+                             9, 0x23, 1, 0x10, 0, 0, 10, 0x22, 0, 1}),
+                      {"2222222222", "2323232321", "3131313131", "1212121333"},
+                      true,
+                      4},
+        RunLengthCase{"LiteralRunsWithAndWithoutPadding",
+                      codes({0, 3, 0x12, 0x30, 0, 7, 0x21, 0x32, 0x13, 0x20, 0, 0,
+                             0, 5, 0x31, 0x23, 0x10, 0, 0, 5, 0x22, 0x31, 0x20, 0, 0, 0,
+                             0, 6, 0x12, 0x12, 0x33, 0, 0, 4, 0x21, 0x13, 0, 0,
+                             0, 10, 0x32, 0x13, 0x21, 0x32, 0x13, 0, 0, 1}),
+                      {"3213213213", "1212332113", "3123122312", "1232132132"},
+                      true,
+                      4},
+        RunLengthCase{"EndOfLineEarly",
+                      codes({10, 0x11, 0, 0, 3, 0x23, 0, 0, 0, 3, 0x31, 0x20, 0, 0, 5, 0x12, 0, 1}),
+                      {"12121.....", "312.......", "232.......", "1111111111"},
+                      false,
+                      4},
+        RunLengthCase{"DeltaAfterRunsOfOddLength",
+                      codes({3, 0x12, 0, 2, 2, 1, 4, 0x31, 0, 2, 0, 1, 1, 0x20, 0, 1}),
+                      {"..........", ".........2", ".....3131.", "121......."},
+                      false,
+                      4},
+        RunLengthCase{"DeltaBeyondTheEdgesStopsAtThem",
+                      codes({0, 2, 200, 200, 1, 0x31, 0, 1}),
+                      {".........3", "..........", "..........", ".........."},
+                      false,
+                      4},
+        RunLengthCase{"FirstRowRunStopsAtItsEnd",
+                      codes({15, 0x12, 4, 0x33, 0, 0, 10, 0x22, 0, 0, 10, 0x33, 0, 0, 10, 0x11, 0, 1}),
+                      {"1111111111", "3333333333", "2222222222", "1212121212"},
+                      true,
+                      4},
+        RunLengthCase{"LaterRunIntoThePadding",
+                      codes({10, 0x11, 0, 0, 12, 0x23, 0, 0, 10, 0x33, 0, 0, 10, 0x12, 0, 1}),
+                      {"1212121212", "3333333333", "2323232323", "1111111111"},
+                      true,
+                      4},
+        RunLengthCase{"LaterRunIntoTheRowBefore", codes({10, 0x11, 0, 0, 14, 0x23, 0, 1}), {}, false, 4}),
+    [](const testing::TestParamInfo<RunLengthCase>& param) { return std::string(param.param.name); });
+
 // A file cut short or damaged is the white pane; what declares more than
 // the file holds allocates nothing for it; forms Qt refuses or that only
 // the whole picture can follow stay with it.
@@ -493,6 +593,14 @@
     // The only code ends the bitmap at once, so it is the declared width, one more than 2 to the
     // 20th, and not the data that sets this case apart.
     wideRunLength.pixels = codes({0, 1});
+    // The run-length files once more with indices of 4 bits.
+    BmpLayout rle4 = sized(original, 4, 2);
+    rle4.palette = sixteenColours();
+    rle4.pixels = test::runLengthRows(rowsOf(original, rle4.palette), 4);
+    const std::string runLength4 = test::bmpFile(rle4);
+    BmpLayout wideRunLength4 = rle4;
+    wideRunLength4.width = wideRunLength.width;
+    wideRunLength4.pixels = wideRunLength.pixels;
     BmpLayout oddHeader = sized(original, 24);
     oddHeader.infoSize = 52;
     oddHeader.pixels = test::packedWordRows(original, 24, rgb);
@@ -516,6 +624,9 @@
         {"a million by a billion pixels in 64 bytes", test::bmpFile(huge), false},
         {"mask of all 32 bits", test::bmpFile(allBitsMask), false},
         {"rows too wide to hold one of", test::bmpFile(wideRunLength), true},
+        {"4-bit run-length cut in the middle", runLength4.substr(0, runLength4.size() / 2), false},
+        {"4-bit run-length without its end", runLength4.substr(0, runLength4.size() - 4), false},
+        {"4-bit rows too wide to hold one of", test::bmpFile(wideRunLength4), true},
         {"header of 52 bytes", test::bmpFile(oddHeader), true},
     };
     for (const Case& c : cases) {
